A list that is given one of TExploreList's own name comparisons, CompareOrdinal or CompareNoCase, without a key is searched by name member by member, although the class also supplies the key that fits each of them. Forgetting the second argument of SetCompare raises no error and only makes lookups slow in a long list. Passing either comparison alone should be enough to get the hashed name index. A key that the caller gives must still be used, a comparison of the caller's own without a key must still be searched member by member, and lookups must find the same members as before.

SetCompare stores whatever pair it receives. When a comparison arrives without a key, the empty key is moved into m_nameKey, and an empty m_nameKey is what sends FindByName and HasOtherNamed to their member-by-member scan. That is right for a comparison the list knows nothing about, because hashing needs a guarantee that equal names share a key. It is wasteful for CompareOrdinal and CompareNoCase, because the class supplies OrdinalKey and FoldedKey for exactly those two. The only branch that fills in a key today is the one for an empty comparison, which restores both ordinal defaults.

The mistake is easy to make, because the key has a default value in the declaration. SetCompare(&TExploreList::CompareNoCase) compiles, gives correct results and shows no sign that the index is not in use. The cost appears only with long lists, and the class is meant for those: the comments in exploreobject.h speak of 100,000 aliases.

I want SetCompare to work out the key itself when it can do so with certainty. TCompare is a std::function, so its target member can tell whether it holds a plain function pointer of the comparison's signature, and that pointer can be compared with the two known functions. A small file-local function, KeyFor, does this and returns an empty key for anything else. It needs no new declaration in the class. I could instead require a key for every comparison, but that would break callers who rightly pass a comparison of their own and accept the scan. Guessing a key for an unknown comparison is worse, since a wrong key makes the index miss names that the comparison holds equal.

Two details in SetCompare matter. KeyFor has to run before compare is moved into m_compare, because the moved-from function can no longer be relied on to hold its target. It also runs only when key is empty, so an explicit key is never replaced. The branch for an empty comparison stays as it is and still ignores any key passed with it. The index is still dropped at the end in both cases, so no entry made under an old key survives a change of comparison.

Take a list holding Alpha, BETA and gamma after SetCompare(&TExploreList::CompareNoCase). At present m_nameKey is empty, so FindByName with "beta" reaches the final loop, compares Alpha, then BETA, and returns BETA. With the new lines m_nameKey is FoldedKey. "beta" and "BETA" fold to the same key, so the index leads to BETA, and m_compare still has to confirm the match. The member returned is the same. A search for "delta" makes three comparisons in the loop today, while through the index it compares only members that happen to share its key.

Names that compare equal need a thought, because the loop returns the first match in list order and a hash has no such order. If the list holds both Name and NAME, the indexed path in FindByName walks the members in list order and returns the first one among those found. The answer therefore agrees with the loop.

Recognition is deliberately narrow. A lambda that merely calls CompareNoCase has a different target type, so KeyFor returns an empty key and the list scans as it does now. That is slower than it could be but never wrong, and such a caller can still pass FoldedKey. The comment at SetCompare's declaration says that a comparison without a key is searched member by member. From now on that holds only for a caller's own comparisons, so its wording should be brought up to date separately.

A test should set CompareNoCase alone on a list with mixed-case names and check that FindByName and HasOtherNamed give the same answers as with FoldedKey passed explicitly, including for two names that differ only in case. It should also pass a counting lambda without a key and check that a missing name is compared with every member, and pass a counting key together with CompareNoCase to show that the given key is the one called.

@@ -4,13 +4,35 @@
  * that need every member call SetLoaded, which hands the work to the owner, while
  * FindWithoutLoading asks the owner for one named child instead. Name lookups go through a
  * multi-hash keyed by m_nameKey. It is built on the first search and kept in step by Append,
- * Forget and Renamed, and m_compare decides among entries that share a key. Members report
+ * Forget and Renamed, and m_compare decides among entries that share a key. The comparisons
+ * supplied here, CompareOrdinal and CompareNoCase, bring their own key; any other one is searched
+ * through the hash only when the caller gives a key with it. Members report
  * edit-state, rename and link changes here first. The list updates m_changed, m_changedCount and
  * its order, then forwards the change to the owner when the owner hears members.
  */
 #include "framework/explorelist.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key that belongs to a comparison which TExploreList supplies itself; empty for any other
+// comparison, since only its author knows which names it holds equal. Only the plain functions
+// are recognised: a lambda that calls CompareNoCase counts as a comparison of the caller's own.
+TExploreList::TNameKey KeyFor(const TExploreList::TCompare &compare)
+{
+    using TFunction = int (*)(const QString &, const QString &);
+    const TFunction *function = compare.target<TFunction>();
+    if (!function)
+        return {};
+    if (*function == &TExploreList::CompareOrdinal)
+        return &TExploreList::OrdinalKey;
+    if (*function == &TExploreList::CompareNoCase)
+        return &TExploreList::FoldedKey;
+    return {};
+}
+
+}  // namespace
 
 // Starts with the ordinal comparison and its matching key, so the name index can be used from the
 // first search; no order is set until SetNameOrder or SetOrderCompare.
@@ -67,12 +89,16 @@
 }
 
 // Passing no comparison restores both ordinal defaults and ignores key. A comparison given without
-// a key leaves m_nameKey empty, which makes FindByName and HasOtherNamed scan member by member.
+// a key gets the one KeyFor knows for it. Where KeyFor knows none, m_nameKey is left empty, which
+// makes FindByName and HasOtherNamed scan member by member.
 // The index is dropped in either case because its keys came from the old key function, and
 // NamedLike rebuilds it on the next search.
 void TExploreList::SetCompare(TCompare compare, TNameKey key)
 {
     if (compare) {
+        // Asked before compare is moved from; a key that the caller gave is never replaced.
+        if (!key)
+            key = KeyFor(compare);
         m_compare = std::move(compare);
         m_nameKey = std::move(key);
     } else {
@@ -203,8 +229,8 @@
             if (found.contains(member.get()))
                 return member.get();
     }
-    // Reached only when m_nameKey is empty: the members are compared in list order and the first
-    // match wins.
+    // Reached only when m_nameKey is empty, that is, for a comparison of the caller's own given
+    // without a key: the members are compared in list order and the first match wins.
     for (int i = 0; i < count; ++i) {
         if (m_compare(m_items[size_t(i)]->Name(), name) == 0)
             return m_items[size_t(i)].get();
